Some kestrel runs fail without saying so properly. When standard output cannot be written, for example on a full disk, --help, --version, --check and --print still exit as if their text had arrived, so a script can keep a truncated scene from --print and see status 0. When the current directory no longer exists, a relative --snapshot, --video or --replay path ends the program with an uncaught exception. In both cases kestrel should print one "kestrel: ..." line on standard error with the reason, where it is known, and exit with status 2. Runs that succeed today should behave as before.

Two failures get past main today, and both concern what the process tells its caller. The first is lost output. The options.help and options.version branches call std::fputs on stdout, ignore its result and return 0. The options.check and options.print branches return whatever checkSceneFiles or printSceneFile gives, and those report on parsing: 0 when the files parse, 1 when one does not. Nothing in these branches asks whether the text reached its destination.

Take `kestrel --version > /dev/full`. The version line is short, so std::fputs only puts it in the stdout buffer, and main returns 0. The actual write happens while the process exits, fails with ENOSPC, and nobody looks at the result. The caller sees status 0 and no text. With --print the effect is worse, because a redirected scene can be cut off in the middle and still come with status 0.

The second failure is path resolution. The snapshot, video and replay paths go through the one-argument std::filesystem::absolute, which throws when the current directory cannot be determined. From a directory that has been deleted, `kestrel --snapshot out.png` needs that directory to resolve out.png, so a filesystem_error leaves main and the process aborts. The chdir check right below handles its own failure with a "kestrel: cannot work in ..." line, so an abort is out of character here.

For the output I want one function that takes the status the run has earned and returns it only if standard output is intact. It flushes std::cout, then calls std::fflush(stdout), and it also looks at std::cout.bad() and std::ferror(stdout). The last two matter because a long --print can lose a block in the middle while the final flush has nothing left to write and succeeds. I test bad() and not fail(), because failbit can be set on a stream by an insertion that had nothing to insert, and that is not a lost write. Checking inside checkSceneFiles and printSceneFile would be the alternative, but they only receive a std::ostream and would not cover --help and --version, whereas main knows that the stream is the process's standard output.

The reason needs some care. I set errno to 0 before flushing and read it right after, so the message carries the error of the flush and not a leftover from parsing. If the failure happened earlier and the flush itself succeeds, errno stays 0 and the line simply ends after "standard output", which is better than naming a wrong cause. I flush and do not close stdout, because std::cout is flushed once more at exit and must not meet a closed FILE. The price is that an error which the system reports only on close stays undetected.

For the status I choose 2. The value 1 already means for --check that a file did not parse, and a script should not take a full disk for a broken scene. 2 is also what main returns just above the help branch, and what kNoWindowStatus uses when the window module is missing. Lost output takes precedence over a parse result of 1, since the report that explains that 1 is incomplete. `kestrel --version > /dev/full` then prints "kestrel: cannot write to standard output: No space left on device" and exits with 2.

For the paths I use the std::filesystem::absolute overload that takes a std::error_code, which needs the system_error header. The three blocks do the same thing to three different options, so a loop over pointers to them keeps the failure handling in one place. Empty paths are still skipped, the order is still snapshot, video, replay, and all of it still happens before chdir, as the comment above requires. From a deleted directory, `--snapshot out.png` now gives "kestrel: cannot resolve out.png against the current directory: No such file or directory" and status 2. An absolute path does not need the current directory and resolves as it does today.

One neighbouring case stays as it is: `kestrel --print big.wrl | head` probably ends by SIGPIPE before the new check is reached, because nothing in these branches changes how that signal is handled. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the run then reports it and exits with 2.

Tests should run the binary with standard output on /dev/full for --help, --version, --check and --print, and expect status 2 and one line on standard error. A --check of a file that does not parse should still give 1 when its output can be written, and 2 on /dev/full. Another case should start in a directory that is removed before launch and pass a relative --snapshot path, expecting status 2 and no abort. The ordinary successful runs should keep status 0 and an empty standard error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <iostream>
@@ -17,6 +18,26 @@
 #include "viewer/shell/viewer_options.h"
 #include "viewer/shell/window_module.h"
 
+namespace {
+
+// The exit status of a run whose result is its standard output: STATUS
+// when all of that output could be written, else 2, with the problem on
+// standard error. 2 and not 1, which --check and --print give for a file
+// that does not parse.
+int statusAfterOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // An earlier write may have failed though this flush did not.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "kestrel: cannot write to standard output%s%s\n",
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kestrel::ViewerOptions options;
   std::string error;
@@ -26,11 +47,11 @@
   }
   if (options.help) {
     std::fputs(kestrel::viewerUsage().c_str(), stdout);
-    return 0;
+    return statusAfterOutput(0);
   }
   if (options.version) {
     std::fputs("kestrel " KESTREL_VERSION "\n", stdout);
-    return 0;
+    return statusAfterOutput(0);
   }
   if (options.check || options.print) {
     // Both parse and exit: the heap need not be frugal, and what the
@@ -44,23 +65,29 @@
     kestrel::shareMainHeapWithThreads();
   }
   if (options.check) {
-    return kestrel::checkSceneFiles(options.files, std::cout, kestrel::sceneTextReader(false),
-                                    kestrel::SceneDisposal::kKeepUntilExit);
+    const int status =
+        kestrel::checkSceneFiles(options.files, std::cout, kestrel::sceneTextReader(false),
+                                 kestrel::SceneDisposal::kKeepUntilExit);
+    return statusAfterOutput(status);
   }
   if (options.print) {
-    return kestrel::printSceneFile(options.files.front(), std::cout,
-                                   kestrel::sceneTextReader(true),
-                                   kestrel::SceneDisposal::kKeepUntilExit);
+    const int status =
+        kestrel::printSceneFile(options.files.front(), std::cout, kestrel::sceneTextReader(true),
+                                kestrel::SceneDisposal::kKeepUntilExit);
+    return statusAfterOutput(status);
   }
   // Snapshot paths name places where the user started, not below -C.
-  if (!options.snapshotPath.empty()) {
-    options.snapshotPath = std::filesystem::absolute(options.snapshotPath).string();
-  }
-  if (!options.videoPath.empty()) {
-    options.videoPath = std::filesystem::absolute(options.videoPath).string();
-  }
-  if (!options.replayPath.empty()) {
-    options.replayPath = std::filesystem::absolute(options.replayPath).string();
+  for (std::string* path : {&options.snapshotPath, &options.videoPath, &options.replayPath}) {
+    if (path->empty()) continue;
+    // Fails when the current directory is gone.
+    std::error_code problem;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, problem);
+    if (problem) {
+      std::fprintf(stderr, "kestrel: cannot resolve %s against the current directory: %s\n",
+                   path->c_str(), problem.message().c_str());
+      return 2;
+    }
+    *path = absolute.string();
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
     std::fprintf(stderr, "kestrel: cannot work in %s: %s\n", options.workingDirectory.c_str(),
